bandValues reads a band less strictly than settingsProblem checks it. A band with its ends the wrong way round, such as "20-10", comes back as a pair whose low end is the larger, and one with an unreadable end raises NumError into whoever asked. bandValues should give the two ends only for a band that settingsProblem accepts, and nothing otherwise. The checks should also report a percentage or band end too large for a double as a problem, not raise an error. Accepted bands must keep their values, and existing problem messages their wording. This matters because the chart and the uptake read bands directly.

The rule for how a band is written exists twice, and the two versions disagree. settingsProblem wants exactly one dash with text on both sides, ends that pass numberProblem, and a low end that is not above the high end. bandValues looks for the first dash, converts whatever stands on either side of it, and returns the pair. Its own comment admits this by saying that the band must be one settingsProblem let through.

That precondition is easy to miss. The declaration in calc/logbook.h says only that bandValues gives a band's two ends, and nothing for an empty band, while the one for valueOr spells out that the text must have passed the checks. A caller who reads the header has no reason to expect an exception or a reversed pair. The chart and the uptake both pass settings.band[n] straight in and keep the optional that comes back, so an empty optional is the answer they are already prepared for.

Take "20-10" under the separator ','. settingsProblem refuses it with "The band's low end 20 is above its high end 10." bandValues finds the dash at index 2, converts "20" and "10", and returns the pair 20 and 10. Nothing in that result says it is wrong, and any code that treats first as the lower bound then works with a range that no value can satisfy.

Take "1.5-2" under the same separator. The dash is at index 3, and the low text is "1.5". The number rules document that converting "1.5" with ',' as the separator is a conversion error, so convertToDouble raises NumError and bandValues lets it through. With the shared reading, both bands give nothing. "10-20" still gives 10 and 20, because its ends go through the same conversion as before.

The checks have a smaller weakness of the same kind. percentProblem calls numberProblem and then convertToDouble with no catch, and the band check does the same for both ends. convertToDouble is documented to raise the overflow error when the value does not fit a double. A text of four hundred nines consists only of digits, so it may get past the rules about which characters can be typed. Whether inputProblem already refuses it because of its size still has to be checked.

I do not want the checks to depend on that answer. A function that returns an optional Problem should not also be able to throw over the content of the text it is judging. readNumber already does what is needed: it converts, catches NumError, and returns nothing for a text that is empty or cannot be read. If inputProblem does refuse the huge number, its message still comes first and nothing changes. If it does not, the user gets a problem instead of an exception.

The smallest repair would be a try block in bandValues like the one in readNumber. That cures "1.5-2" but not "20-10", which converts without any error. I could add a comparison as well, but then bandValues would hold a third of the band rule copied by hand, and the next adjustment to settingsProblem would separate the two again. The cause is the duplication, so I prefer to remove it.

So one function, readBand, reads the band and returns either its two ends or the Problem that explains the refusal. settingsProblem returns the Problem if there is one, and bandValues returns the ends if there are any. A std::variant fits, because exactly one of the two outcomes exists, whereas a struct with an optional problem beside a pair would leave the pair meaningless whenever the problem is set. It costs one standard include.

Another possibility is to have bandValues call settingsProblem itself, but that takes a whole TankSettings and reports on unrelated fields, while bandValues only receives a band and a separator. Letting settingsProblem call bandValues does not work either, since an empty optional cannot say which message is due. A helper in the anonymous namespace keeps the public interface as it is.

The order of the checks inside readBand has to stay the order settingsProblem uses now: the shape of the text first, then the low end, then the high end, then the comparison. That way a band with several faults still reports the same first one. The tap and step checks stay ahead of the band for each nutrient, and the field is still "band-" followed by the nutrient's key. An empty band means that no band is wanted, so settingsProblem keeps skipping it, and bandValues returns early for it without composing a message nobody reads.

The present check for isEmpty on each end can go. The shape test already refuses a dash at the first or last position, so neither end can have length 0 afterwards. readNumber returns nothing for an empty text anyway, and the test for a missing value covers that case and the overflow together. Both get the existing wording, "is not a band written LOW-HIGH.", so no new message is introduced. For a percentage, an unreadable value joins the existing refusal for a number outside 0 to 100.

There is one deliberate tightening to keep in mind. bandValues now also applies numberProblem, so an end that convertToDouble tolerates but the Edit2 rules refuse gives nothing. Conversion skips blanks, for instance, so " 5-8" reads as 5 and 8 today. The Edit2 rules probably do not let a blank be typed, in which case settingsProblem already refuses that band, and the two functions will now agree on it. Equal ends stay valid, since the comparison only refuses a low end strictly above the high one.

bandValues has no field name to offer, and the Problem is dropped there, so it passes an empty one. The cost is a message built for a refused band and then thrown away, which does not matter for a text this short. The description at the top of the file says that valueOr, readNumber and bandValues all turn checked texts into doubles, and that becomes misleading, so it should say which of them answer with nothing. valueOr keeps its stated precondition.

A test should pin the agreement itself. For "20-10", "1.5-2" under ',', "5-", "-5" and "1-2-3", settingsProblem names the band's field and bandValues gives nothing without raising. For "10-20" and "10-10", settingsProblem finds nothing wrong with the band and bandValues gives the ends. The reversed band should keep its exact message. A further case with four hundred nines, once as a percentage and once as the high end of a band, should expect a problem without fixing its wording, because the wording depends on which check refuses the number first.

@@ -2,14 +2,16 @@
  * Checks and converts a tank's settings and logbook entries, whose numbers stay texts typed with a
  * recorded separator. settingsProblem and entryProblem walk the fields in a fixed order and return
  * the first problem found. They lean on numberProblem and percentProblem, which apply the Edit2
- * input's rules, and on validDate and noteProblem. valueOr, readNumber and bandValues turn checked
- * texts into doubles, and settingsIn and entryIn rewrite the numeric texts under another
+ * input's rules, on readBand, which settingsProblem shares with bandValues, and on validDate and
+ * noteProblem. valueOr turns a checked text into a double, readNumber and bandValues give nothing
+ * for a text they cannot read, and settingsIn and entryIn rewrite the numeric texts under another
  * separator.
  */
 #include "calc/logbook.h"
 
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 #include "calc/tankinputs.h"
 #include "numrules/errors.h"
@@ -33,8 +35,10 @@
     // An empty text means no value and passes. Only a nonempty one must read from 0 to 100, both
     // ends included: "100" passes, "120" does not.
     if (isEmpty(text)) return std::nullopt;
-    const double v = convertToDouble(text, separator);
-    if (v < 0 || v > 100)
+    // readNumber gives nothing for a number beyond the range of a double, which is no percentage
+    // either.
+    const std::optional<double> v = readNumber(text, separator);
+    if (!v || *v < 0 || *v > 100)
         return Problem{std::move(field),
                        "'" + toUtf8(text) + "' is not a percentage from 0 to 100."};
     return std::nullopt;
@@ -47,6 +51,36 @@
         for (char16_t& c : text)
             if (c == from) c = to;
     return text;
+}
+
+using BandEnds = std::pair<double, double>;
+
+// The one reading of a nonempty band text: its low and high end, or the problem, carrying `field`,
+// that refuses it. settingsProblem reports the problem and bandValues returns the ends, so a band
+// has values exactly when the check accepts it.
+std::variant<BandEnds, Problem> readBand(const std::string& field, std::u16string_view band,
+                                         char16_t separator) {
+    const auto notABand = [&] {
+        return Problem{field, "'" + toUtf8(band) + "' is not a band written LOW-HIGH."};
+    };
+    const std::size_t dash = band.find(u'-');
+    // Exactly one dash with text on both sides: "5-", "-5" and "1-2-3" are refused here, so a
+    // negative low end cannot be written.
+    if (dash == std::u16string_view::npos || dash == 0 || dash + 1 == band.size() ||
+        band.find(u'-', dash + 1) != std::u16string_view::npos)
+        return notABand();
+    const std::u16string_view lowText = band.substr(0, dash), highText = band.substr(dash + 1);
+    if (auto p = numberProblem(field, lowText, separator)) return *p;
+    if (auto p = numberProblem(field, highText, separator)) return *p;
+    // An end beyond the range of a double has no value, even if it passed numberProblem.
+    const std::optional<double> low = readNumber(lowText, separator);
+    const std::optional<double> high = readNumber(highText, separator);
+    if (!low || !high) return notABand();
+    // Equal ends pass, so "10-10" is a one-value band; "20-10" is refused.
+    if (*low > *high)
+        return Problem{field, "The band's low end " + toUtf8(lowText) + " is above its high end " +
+                                  toUtf8(highText) + "."};
+    return BandEnds{*low, *high};
 }
 
 }  // namespace
@@ -99,26 +133,10 @@
         const std::string key(kNutrientKeys[n]);
         if (auto p = numberProblem("tap-" + key, s.tap[n], s.separator)) return p;
         if (auto p = numberProblem("step-" + key, s.step[n], s.separator)) return p;
-        const std::u16string_view band = s.band[n];
-        if (band.empty()) continue;
-        const std::size_t dash = band.find(u'-');
-        const std::string field = "band-" + key;
-        // Exactly one dash with text on both sides: "5-", "-5" and "1-2-3" are refused here, so a
-        // negative low end cannot be written.
-        if (dash == std::u16string_view::npos || dash == 0 || dash + 1 == band.size() ||
-            band.find(u'-', dash + 1) != std::u16string_view::npos)
-            return Problem{field, "'" + toUtf8(band) + "' is not a band written LOW-HIGH."};
-        const std::u16string_view low = band.substr(0, dash), high = band.substr(dash + 1);
-        if (auto p = numberProblem(field, low, s.separator)) return p;
-        if (auto p = numberProblem(field, high, s.separator)) return p;
-        // An end that isEmpty reports as empty is refused here, even after it passed
-        // numberProblem.
-        if (isEmpty(low) || isEmpty(high))
-            return Problem{field, "'" + toUtf8(band) + "' is not a band written LOW-HIGH."};
-        // Equal ends pass, so "10-10" is a one-value band; "20-10" is refused.
-        if (convertToDouble(low, s.separator) > convertToDouble(high, s.separator))
-            return Problem{field, "The band's low end " + toUtf8(low) + " is above its high end " +
-                                      toUtf8(high) + "."};
+        // An empty band means none is wanted and passes.
+        if (s.band[n].empty()) continue;
+        const auto reading = readBand("band-" + key, s.band[n], s.separator);
+        if (const auto* p = std::get_if<Problem>(&reading)) return *p;
     }
     return std::nullopt;
 }
@@ -196,12 +214,12 @@
 }
 
 std::optional<std::pair<double, double>> bandValues(std::u16string_view band, char16_t separator) {
-    // The band is split at its first dash with no further checks, so it must be one
-    // settingsProblem let through. A band with no dash also gives nothing.
-    const std::size_t dash = band.find(u'-');
-    if (band.empty() || dash == std::u16string_view::npos) return std::nullopt;
-    return std::pair{convertToDouble(band.substr(0, dash), separator),
-                     convertToDouble(band.substr(dash + 1), separator)};
+    if (band.empty()) return std::nullopt;
+    // A band that settingsProblem refuses gives nothing, "20-10" included. The problem is dropped
+    // here, so it needs no field name.
+    const auto reading = readBand({}, band, separator);
+    if (const auto* ends = std::get_if<BandEnds>(&reading)) return *ends;
+    return std::nullopt;
 }
 
 TankSettings settingsIn(const TankSettings& settings, char16_t separator) {
